The keys window and the user guide can only be read by scrolling, so looking up one command or key is slow. Let the user type a word there and jump to its matches. Return in the field should go to the next match, not close the window.

The help dialog is a QTextBrowser above a button box, and the only button visible in this setup is Close. QTextBrowser has no search interface of its own, so a reader who wants one shortcut has to scan the text by eye. The list of shortcuts covers every action, and it is probably built by the same function as the guide. One search field here should therefore serve both windows.

QTextEdit::find already selects a match and scrolls to it, so I only need a QLineEdit and a button to drive it. Each change of the field restarts from the beginning of the text. If the search continued from the current selection, typing "p" would select the first "p", and extending it to "pa" would then skip the word just found. Take a text that reads "pan, zoom, pan". Today, typing "pan" in the window finds nothing. With the field, "pan" selects the first occurrence, "Find next" selects the second, and another press wraps around to the first. The search ignores case, because that is the default of find.

Return needs care. A push button in a QDialog is an autoDefault button, so with Close as the only candidate, Return in a line edit would close the window. I make "Find next" the default button instead, and set this after the layout has put the button box into the dialog, so that the dialog registers it. Return in the field then moves to the next match. Close still takes Return while it has the focus itself, and its rejected connection stays as it is. I prefer this to handling returnPressed, which would still leave the key to reach Close.

The field goes below the text, so the browser stays first in the tab order and the keys that scroll should keep working when the window opens. With an empty field, "Find next" leaves the position alone. A word that does not occur leaves the view at the start with nothing selected. A test should pin down the first match, the next match, the wrap-around, and that Return in the field keeps the dialog open.

@@ -12,8 +12,11 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <vtkVersion.h>
@@ -43,9 +46,26 @@
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
   // The Close button emits rejected, which closes the dialog.
   QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::close);
+  auto* search = new QLineEdit;
+  search->setPlaceholderText("Find in this text");
+  // Every change searches from the start, or a longer word would skip the match it grew from.
+  QObject::connect(search, &QLineEdit::textChanged, text, [text](QString const& wanted) {
+    text->moveCursor(QTextCursor::Start);
+    text->find(wanted);
+  });
+  auto* next = buttons->addButton("Find next", QDialogButtonBox::ActionRole);
+  // After the last match the search goes on from the start.
+  QObject::connect(next, &QPushButton::clicked, text, [text, search] {
+    if (search->text().isEmpty() || text->find(search->text())) return;
+    text->moveCursor(QTextCursor::Start);
+    text->find(search->text());
+  });
   auto* layout = new QVBoxLayout(dialog);
   layout->addWidget(text);
+  layout->addWidget(search);
   layout->addWidget(buttons);
+  // Return in the field would press Close otherwise.
+  next->setDefault(true);
   dialog->resize(680, 620);
   dialog->show();
 }
